The randomised comparison of TCommandLines with a plain array of strings never reserves room, clears the array, assigns it by copy, move-constructs from it or swaps it. A mistake there, such as two arrays sharing text or a clear that loses its room, could go unnoticed among mixed operations. Have the comparison exercise these operations too, with the same step-by-step checking.

On a non-empty array, the loop picks an operation with `rng() % 10`, so the numbers 0 to 8 select the explicit cases and 9 falls to `default`. None of these steps calls `reserve`, `clear`, `swap`, the copy assignment or the move constructor, although `TCommandLines` declares them all for its users. They matter because the array owns its blocks of text and keeps a place for each line. An error in handing over or copying those blocks would probably show only after a mixture of earlier appends, replacements and resizes, and that mixture is what this loop produces.

I could write a separate small test for each operation, but each would start from a tidy array built by hand. Adding cases to the loop gives them whatever state the earlier steps have left, and lets later steps work on the result. I widen the draw to `rng() % 13`, give 9, 10 and 11 to the new cases and leave 12 to `default`. An empty array still goes to case 0, so `i` is a valid index wherever the new cases use it. The same generator now yields a different sequence of steps, and each number comes up once in thirteen draws instead of once in ten. That is acceptable, because the checks compare with `expected` and not with a recorded sequence.

With three lines in the array, a draw of 23 gives 3 today and assigns one line to another. With the wider range it gives 10 and runs the copy assignment. Suppose the lines are "ab" and "c" and `i` is 1. `other` first holds one text of its own, then takes both lines. Appending "changed" makes `lines[1]` "cchanged", while `other` must still read "ab" and "c". The swap then puts the unchanged copy back into `lines`, so `expected` needs no update. If the two arrays shared text or places, the comparison inside the step would be the one to catch it.

The reserve case asks for up to 99 lines more than the array holds and checks that `capacity` reaches that number. Now and then it also clears both arrays. The class promises that the room for lines stays after `clear`, as with a `std::vector`, so I compare the capacity before and after. I keep the clear to one in twenty of these steps, since clearing every time would keep the array small and weaken the other cases.

The move case relies on the move constructor swapping with a fresh array, which leaves the source empty and usable. I check that it is empty, push a line into it and confirm that `moved` still equals `expected`. After the swap back, `moved` must hold just the pushed text, which pins both directions of the exchange. Each new check carries the step number, so that a failure can be traced to its place in the sequence.

@@ -38,7 +38,7 @@
         const std::size_t i = n > 0 ? rng() % n : 0;
         const std::size_t j = n > 0 ? rng() % n : 0;
         const std::u16string text = RandomText(rng);
-        switch (n == 0 ? 0 : rng() % 10) {
+        switch (n == 0 ? 0 : rng() % 13) {
             case 0:
             case 1:
                 lines.push_back(text);
@@ -74,6 +74,36 @@
                 lines[i] = u"";
                 expected[i].clear();
                 break;
+            case 9: {  // room alone changes no line, and stays when the lines go
+                const std::size_t room = n + rng() % 100;
+                lines.reserve(room);
+                ASSERT_GE(lines.capacity(), room) << "step " << step;
+                if (rng() % 20 == 0) {
+                    const std::size_t before = lines.capacity();
+                    lines.clear();
+                    expected.clear();
+                    ASSERT_EQ(lines.capacity(), before) << "step " << step;
+                }
+                break;
+            }
+            case 10: {  // copied over an array with a text of its own, then back by a swap
+                TCommandLines other;
+                other.push_back(text);
+                other = lines;
+                lines[i] += u"changed";  // the other array keeps its own text
+                ASSERT_EQ(Copy(other), expected) << "step " << step;
+                lines.swap(other);
+                break;
+            }
+            case 11: {  // moved out, the emptied array used again, then back by a swap
+                TCommandLines moved(std::move(lines));
+                ASSERT_TRUE(lines.empty()) << "step " << step;
+                lines.push_back(text);
+                ASSERT_EQ(Copy(moved), expected) << "step " << step;
+                lines.swap(moved);
+                ASSERT_EQ(Copy(moved), (Lines{text})) << "step " << step;
+                break;
+            }
             default: {
                 if (rng() % 20 == 0) {  // a few copies of one of the lines, in place of all
                     const std::size_t count = rng() % 5;
